Similar-picture results: make thumbnails follow what the user is looking at. Today every row that passes through the view queues thumbnails for its whole group, including pictures far off to the side, and they are made strictly in that order. After a long scroll, or when a new list replaces a long one, the cells on screen stay without pictures until the old backlog is done. Cells in view should come first, then those one screen below or beside them. Pictures further away can wait until the user scrolls near them. At most a few thumbnails already under way may go ahead.

The trouble is in how requestVisibleThumbnails hands work to m_pool. It takes the rows in view plus as many rows below them, walks every picture of each of those groups, and starts one job for each path that is neither in m_thumbnails nor in m_requested. Once a job is in the pool, nothing reconsiders it. The pool has one thread and the jobs have equal priority, so they run in the order in which they were queued, whatever the user has scrolled to since.

Take rows 10 to 14 in view, five columns visible, and groups of 40 pictures each. The present code computes last as 14 + 5 = 19, so it queues up to 10 times 40, or 400 jobs, although only 25 cells are on screen. If the user then jumps to rows 200 to 204, the jobs for those rows join the end of the queue. The cells on screen wait for whatever is left of the 400, and every stop on the way down adds more.

Replacing the list has the same problem. setGroups raises m_generation and clears m_requested, so deliver rejects the old images, but the old jobs stay in the pool and still do all their work before that rejection. The controller calls setGroups with an empty list, with a new result, and with the remaining groups after pictures have gone. In each case a long backlog can keep the only worker busy with images that nobody will see.

I want to choose each thumbnail as late as possible. The GUI thread will give the pool only a small number of jobs, and each delivery will look at the current scroll position again and pick the next path. Scrolling then needs no cancelling, because hardly anything is committed in advance. I set the limit, kJobsAhead, to 2: one job runs and one waits, so the worker has something to do while the GUI thread handles the image that has just arrived.

There are two obvious alternatives. Giving newer jobs a higher priority in QThreadPool would put the visible cells first, but the jobs for rows scrolled past would still all run eventually, and the order within one request would still ignore the columns. Clearing the pool on every scroll would drop those jobs, but m_requested could not tell a dropped path from one that is running or has failed, so some paths would never be asked for again or would be made twice. Keeping the queue short avoids both problems.

For this to work, the two containers need sharper meanings. m_requested becomes the set of paths whose jobs are at the pool for the current list, so its size is the number to compare with kJobsAhead. m_cellsOf becomes the cells that still wait for a thumbnail. setGroups records a cell there only if the cache has no pixmap for its path, and deliver takes the entry out. A path is then wanted exactly when it is in m_cellsOf and not in m_requested. Neither change needs a new member, so the class declaration stays as it is.

Failures need care, because today a null image leaves its path in m_requested, and that is what prevents a second attempt. With the new meaning that would occupy one of the two places for good, and two unreadable pictures would stop the thumbnails altogether. So deliver has to remove the path from both containers before it looks at image.isNull(), and has to ask for the next thumbnail in either case. A failed path is no longer in m_cellsOf, so it still isn't tried again until setGroups builds a new list.

Eviction from m_thumbnails keeps its present effect for the same reason. A path delivered once has left m_cellsOf, so losing its cache entry later doesn't lead to another job, and the cells keep the icon they were given. When setGroups runs afterwards, it finds the path missing from the cache and records its cells as waiting, which leads to a new request once they come near the view.

The order of preference is the cells in view, then the screen below, then the screen beside, and each block is read row by row. The block beside covers the rows in view as well as those below, so that a small viewport still reaches the second column of the next row. That matters because a window test waits for hasThumbnail on b-half.jpg, which is probably the second picture of its group. In the example above, the wanted cells are 25 in view, 25 below and 50 in columns 5 to 9 of rows 10 to 19. That makes 100 cells instead of 400, and at most two jobs are committed at any moment.

After the jump to rows 200 to 204, the next choice starts from row 200, so at most the two jobs already at the pool finish first. The visible consequence for a caller is that a picture far to the right in a long group gets no thumbnail until the view is scrolled towards it. hasThumbnail stays false for it until then. Horizontal scrolling already reaches requestVisibleThumbnails through scrollContentsBy, so no new trigger is needed.

The edges of the view need the same treatment in both directions. rowAt and columnAt return -1 where there is no section, and that means the first section at the near edge and the last one at the far edge. In a right-to-left layout column 0 is on the right, so the two x positions have to be swapped. Otherwise an empty area at the left would be read as column 0 instead of the last column. The span after the last row or column comes out with first greater than last, and its loop simply doesn't run.

In setGroups I call m_pool.clear() together with m_requested.clear(). They belong together: the jobs that clear() removes will never deliver, so their paths must not stay in m_requested. The job that is already running can't be stopped. Its image arrives with an old generation, and deliver returns before touching the new list's containers. The new list has started its own jobs by then, so this early return doesn't break the chain.

Every job that belongs to the current list has to lead to a call of deliver, because that call frees its place. The job already posts its result whether or not the image is null, and skips posting only when the alive flag is false, at which point no view needs another thumbnail. The extra cost is a walk over a few screens of cells on each delivery, with two hash lookups for each path, which is small beside decoding a picture. When m_cellsOf is empty, the function returns at once.

A test should check that all cells in view receive thumbnails without any scrolling, with more of them than kJobsAhead, since that shows the deliveries carry on the work. A second case should put two or more unreadable files ahead of a good one and wait for the good one's thumbnail. A third should use a group much wider than the view, check that its last picture has no thumbnail once the near ones are ready, then scroll sideways and wait for it. Replacing a long list halfway through and waiting for the new first row would cover setGroups.

@@ -1,9 +1,11 @@
 /*
  * Shows groups of similar pictures in a table, one group per row, and adds thumbnails as they
- * become ready. setGroups builds every cell and records, for each path, the cells that show it.
- * requestVisibleThumbnails runs after setGroups, after each scroll and after each resize, and
- * queues one job per path not yet cached or requested on a one-thread pool. Each job passes its
- * image back to the GUI thread, where deliver sets it on the recorded cells and caches it. A
+ * become ready. setGroups builds every cell and records, for each path not yet cached, the cells
+ * that wait for its thumbnail. requestVisibleThumbnails runs after setGroups, after each scroll,
+ * after each resize and after each delivery. It looks at what is in view at that moment and keeps
+ * at most kJobsAhead jobs of the current list at a one-thread pool: first for the cells in view,
+ * then for one screen below them, then for one screen beside them. Each job passes its image back
+ * to the GUI thread, where deliver sets it on the waiting cells, caches it and requests more. A
  * generation counter drops images made for an older list, and a shared alive flag with a QPointer
  * keeps jobs away from a view that is gone.
  */
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // The cache's maximum cost; at a cost of 1 per thumbnail it holds up to 2000 pixmaps and drops the
 // least recently used beyond that.
 constexpr int kKeptThumbnails = 2000;
+// How many jobs of the current list are at the pool at most: one being made, and one waiting, so
+// that the worker isn't idle while the GUI thread delivers. More would only delay the cells that
+// the next scroll brings into view.
+constexpr int kJobsAhead = 2;
 
 // The picture above its text, both centred.
 class PictureAboveText : public QStyledItemDelegate {
@@ -47,6 +55,57 @@
         option->decorationSize = QSize(kThumbnailEdge, kThumbnailEdge);
     }
 };
+
+// A run of rows or of columns, both ends included; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+struct CellBlock {
+    Span rows;
+    Span columns;
+};
+
+// The span between two results of rowAt or columnAt. These give -1 where there is no section: at
+// the near edge that means section 0, at the far edge the last of the `count` sections.
+Span SpanInView(int first, int last, int count) {
+    return {first < 0 ? 0 : first, last < 0 ? count - 1 : last};
+}
+
+// The span of the same length right after `span`, capped at the last of the `count` sections. After
+// rows 10 to 14 come rows 15 to 19; after the last row comes an empty span.
+Span SpanAfter(const Span& span, int count) {
+    return {span.last + 1, std::min(count - 1, span.last + (span.last - span.first + 1))};
+}
+
+// The cells whose thumbnails are wanted now, the most wanted block first: the cells in view, one
+// screen below them, and one screen beside these two.
+QList<CellBlock> WantedBlocks(const SimilarResultView& view) {
+    const int bottom = view.viewport()->height() - 1;
+    // Column 0 is at the right edge in a right-to-left layout.
+    int nearEdge = 0;
+    int farEdge = view.viewport()->width() - 1;
+    if (view.isRightToLeft())
+        std::swap(nearEdge, farEdge);
+    const Span rows = SpanInView(view.rowAt(0), view.rowAt(bottom), view.rowCount());
+    const Span columns =
+        SpanInView(view.columnAt(nearEdge), view.columnAt(farEdge), view.columnCount());
+    const Span below = SpanAfter(rows, view.rowCount());
+    const Span beside = SpanAfter(columns, view.columnCount());
+    return QList<CellBlock>{CellBlock{rows, columns}, CellBlock{below, columns},
+                            CellBlock{Span{rows.first, below.last}, beside}};
+}
+
+// The paths shown in a block, row by row; cells without a picture are left out.
+QStringList PathsIn(const SimilarResultView& view, const CellBlock& block) {
+    QStringList paths;
+    for (int row = block.rows.first; row <= block.rows.last; ++row)
+        for (int column = block.columns.first; column <= block.columns.last; ++column)
+            if (const QString path = view.pathAt(row, column); !path.isEmpty())
+                paths.append(path);
+    return paths;
+}
 
 } // namespace
 
@@ -92,12 +151,14 @@
 }
 
 // The generation is raised first, so images still on their way for the old list are dropped in
-// deliver. The requested set is cleared so the new list asks again for anything not cached. The
+// deliver. Old jobs that haven't started are taken out of the pool, and the requested set is
+// cleared with them, so the new list waits at most for the one job already running. The
 // column count is the largest group's size: groups of 3 and 5 give 5 columns, and the row of 3
 // gets filler cells at columns 3 and 4.
 void SimilarResultView::setGroups(const QList<SimilarGroup>& groups) {
     m_groups = groups;
     ++m_generation;
+    m_pool.clear();
     m_requested.clear();
     m_cellsOf.clear();
     clear();
@@ -127,13 +188,13 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
-            // A thumbnail already in the cache is shown at once; any other cell waits for deliver.
+            // A thumbnail already in the cache is shown at once. Any other cell is recorded as
+            // waiting for deliver; a path can sit in more than one cell, and then each one waits.
             if (const QPixmap* thumbnail = m_thumbnails.object(picture.path))
                 item->setIcon(*thumbnail);
+            else
+                m_cellsOf[picture.path].append({row, column});
             setItem(row, column, item);
-            // A path can sit in more than one cell, so every one of its cells is recorded for
-            // deliver.
-            m_cellsOf[picture.path].append({row, column});
         }
     }
     requestVisibleThumbnails();
@@ -177,6 +238,7 @@
     return m_thumbnails.contains(path);
 }
 
+// A sideways scroll counts as much as a vertical one, as it brings other columns into view.
 void SimilarResultView::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
     requestVisibleThumbnails();
@@ -187,31 +249,27 @@
     requestVisibleThumbnails();
 }
 
-// rowAt gives -1 where there is no row. An empty top means row 0, and a viewport reaching past the
-// table means the last row. If rows 10 to 14 are visible, last becomes 14 + 5 = 19, capped at the
-// last row.
+// Fills the free places at the pool with the paths most wanted at the current scroll position.
+// Everything else stays unqueued: deliver calls this again for each finished job, and by then the
+// view may show other cells.
 void SimilarResultView::requestVisibleThumbnails() {
-    if (rowCount() == 0)
+    // No cell waits for a thumbnail: the table is empty, or every path is cached or was tried.
+    if (m_cellsOf.isEmpty())
         return;
-    int first = rowAt(0);
-    int last = rowAt(viewport()->height() - 1);
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = rowCount() - 1;
-    // The rows in view, and one screen below them for the next scroll.
-    last = std::min(rowCount() - 1, last + (last - first + 1));
     const int generation = m_generation;
     QPointer<SimilarResultView> self(this);
     const std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    // Each path is requested once per list. A failed thumbnail, which is a null image, stays in
-    // m_requested, so it isn't asked for again until setGroups.
-    for (int row = first; row <= last; ++row) {
-        for (const SimilarPicture& picture : m_groups.at(row)) {
-            if (m_thumbnails.contains(picture.path) || m_requested.contains(picture.path))
+    // m_cellsOf holds the paths still without a thumbnail, m_requested those of them whose job is
+    // at the pool. deliver takes a path out of both, so each path is requested once per list.
+    const QList<CellBlock> blocks = WantedBlocks(*this);
+    for (const CellBlock& block : blocks) {
+        const QStringList paths = PathsIn(*this, block);
+        for (const QString& path : paths) {
+            if (m_requested.size() >= kJobsAhead)
+                return;
+            if (!m_cellsOf.contains(path) || m_requested.contains(path))
                 continue;
-            m_requested.insert(picture.path);
-            const QString path = picture.path;
+            m_requested.insert(path);
             // The job captures copies and a QPointer, never the raw `this`, because it may outlive
             // the view.
             m_pool.start([self, alive, path, generation] {
@@ -232,14 +290,24 @@
     }
 }
 
-// The cells take the pixmap as their icon before the cache takes ownership of it. Inserting may
-// push out the least recently used thumbnails; the cells already showing them keep their icons.
+// An image of an older list changes nothing here, as the current list has jobs of its own. For the
+// current list the job's place becomes free and its cells stop waiting, even when the thumbnail
+// failed and the image is null; so a failed path isn't asked for again until setGroups, and it
+// doesn't hold up the others.
 void SimilarResultView::deliver(const QString& path, const QImage& image, int generation) {
-    if (generation != m_generation || image.isNull())
+    if (generation != m_generation)
         return;
-    auto* thumbnail = new QPixmap(QPixmap::fromImage(image));
-    for (const auto& [row, column] : m_cellsOf.value(path))
-        if (QTableWidgetItem* cell = item(row, column))
-            cell->setIcon(*thumbnail);
-    m_thumbnails.insert(path, thumbnail);
-}
+    m_requested.remove(path);
+    const QList<QPair<int, int>> cells = m_cellsOf.take(path);
+    if (!image.isNull()) {
+        // The cells take the pixmap as their icon before the cache takes ownership of it. Inserting
+        // may push out the least recently used thumbnails; the cells already showing them keep
+        // their icons.
+        auto* thumbnail = new QPixmap(QPixmap::fromImage(image));
+        for (const auto& [row, column] : cells)
+            if (QTableWidgetItem* cell = item(row, column))
+                cell->setIcon(*thumbnail);
+        m_thumbnails.insert(path, thumbnail);
+    }
+    requestVisibleThumbnails();
+}
